The check on the table of PKCS#11 return value names is meant to notice when a row goes missing, but it only counts rows. If a row is overwritten with a copy of another one, the count stays right and a name can drop out of the tests unnoticed. A value that appears twice in the table should fail the tests, and the failure should say which entry is repeated.

EveryNamedValueGivesItsStandardName guards the table with ASSERT_EQ(64u, std::size(namedReturnValues)), and its comment says that the count notices a row that is gone. That holds for a deleted row, but std::size on the array counts rows, not distinct values. If one row is pasted over another, there are still 64 rows, and the loop that follows simply visits the same value twice. The lost value is no longer visited, and nothing in this test says so.

NoValueOutsideTheTableIsNamed hides the same mistake. It inserts each entry.first into a std::set and ignores the result, so a repeated value disappears silently. The sweep can still catch some losses by accident, because a lost value up to 0x400 is no longer skipped. However, the complaint is then that a value has a name it should not have, which points at the lookup instead of the table. If the lookup has lost the same name, the sweep agrees with the damaged table and passes.

Suppose the vendor base row, 0x80000000, is overwritten with a copy of the CKR_CANCEL row, whose value is 0x1. Under the present lines the row count is 64 and passes, the set quietly ends up with 63 values, and the sweep stops at 0x400, far below the lost value. With the change, the second insertion of 0x1 returns false and the test fails with "CKR_CANCEL repeats the value 0x1 of an earlier row". The comparison of 64 rows with 63 distinct values then fails as well, before the loop runs. With an intact table, both numbers are 64 and nothing is reported.

I put the building of the set into one helper, collectNamedValues, because the sweep already needs exactly that set and the positive test needs its size. The helper uses EXPECT_TRUE on the result of insert, so it can return a value and report each repeated row, not just the first. A bare comparison of sizes would show that something is wrong, but not which row to look at. I keep the existing row count, since a row that is deleted outright leaves the remaining values distinct. The new comparison takes its expected number from std::size, so naming one more value still means updating a single literal.

I do not check for repeated names separately. Two different values with the same name should already fail where the positive test compares each row with ckrToString, which is worth confirming in the loop body. The comment above the count needs to explain why rows and distinct values are both checked, and the sweep's comment should say that a repeated row is reported there too. No other file has to change, because the helper is used only by these tests. To confirm the behaviour, I would temporarily overwrite the vendor row with a copy and expect both tests to name the repeated entry.

@@ -85,12 +85,27 @@
     EXPECT_EQ("Success", PKCS11Processor::ckrToString(0));
 }
 
+// The distinct values of the table. A row that repeats the value of an earlier one fails the
+// calling test, with the name in that row in the message.
+std::set<CK_RV> collectNamedValues()
+{
+    std::set<CK_RV> named;
+    for (const auto& [value, name] : namedReturnValues) {
+        EXPECT_TRUE(named.insert(value).second)
+            << name << " repeats the value 0x" << std::hex << value << " of an earlier row";
+    }
+    return named;
+}
+
 TEST(ReturnCodeNames, EveryNamedValueGivesItsStandardName)
 {
-    // The loop can't notice a row that is gone from the table, but the count can. Giving one more
-    // value a name means a new row, a new count here and, if it is listed there, its removal from
-    // the unnamed values below.
+    // The loop can't notice a row that is gone from the table, but the counts can. The number of
+    // rows shows a deleted row. It stays right when a row is overwritten with a copy of another
+    // one, so the distinct values must come to the same number. Giving one more value a name means
+    // a new row, a new count here and, if it is listed there, its removal from the unnamed values
+    // below.
     ASSERT_EQ(64u, std::size(namedReturnValues));
+    ASSERT_EQ(std::size(namedReturnValues), collectNamedValues().size());
     for (const auto& [value, name] : namedReturnValues) {
         // std::hex makes the failure message show the value as the table writes it, apart from
         // leading zeros.
@@ -162,11 +177,9 @@
 TEST(ReturnCodeNames, NoValueOutsideTheTableIsNamed)
 {
     // Built from the same table as the positive test, so a row added there leaves this sweep
-    // without a further change.
-    std::set<CK_RV> named;
-    for (const auto& entry : namedReturnValues) {
-        named.insert(entry.first);
-    }
+    // without a further change. A repeated row is reported here too, because the value it replaced
+    // would otherwise look like a fault of the lookup.
+    const std::set<CK_RV> named = collectNamedValues();
     // Starts at 1 because 0 has its own name. Of the 1024 values swept, 63 are in the table and
     // skipped, which leaves 961 to check; the 64th row, the vendor base, lies far above the range.
     for (CK_RV value = 1; value <= 0x400; ++value) {
